Committing a very large set of changes fails, because the paths and the commit message are passed to git as command-line arguments and the operating system limits their size. Past that limit git cannot start, and the caller gets GitMissing although git is installed. Staging, unstaging and committing should work when the path list or the message is larger than an argument list allows. Each stage or unstage request should remain a single git call, odd file names should still be taken literally, and stored messages should stay as they are now. Requiring git 2.26 or newer is acceptable.

Today add and remove_from_index build their arguments with with_paths, which appends "--" and then every path, and commit places the whole message after -m. run_git copies all of that into argv. The size of the argument list therefore depends on how many files changed and how long the message is, and nothing here bounds either of them.

The operating system does bound them. Linux limits the total size of arguments and environment, and it also limits any single argument to 128 KiB. When either limit is exceeded, the process cannot start at all. run_git reports a process that could not run as GitMissing, so the user is told that git is missing when the real cause is the amount of data. The message is likely to hit its limit first, since it is one argument and the commit messages in this program can list the modified files.

I considered splitting the paths into several git add calls, because that needs no newer git options. It has two drawbacks. A missing path in a later batch would make the operation fail after the earlier batches were already staged, whereas add is documented as one call. It also does nothing for the message, because several -m options become separate paragraphs and cannot carry one long text unchanged. Standard input solves both cases with one mechanism, and ProcessOptions already has stdin_data for it.

So run_git gets an optional input that it hands to opts.stdin_data, and checked forwards it. The default is no input, which leaves stdin_data unset exactly as now, so calls such as rev-parse and symbolic-ref behave as before. I prefer a defaulted parameter to a second runner, because the environment settings that stop credential prompts must apply to every git call and should stay in one function.

For paths, git offers --pathspec-from-file=- together with --pathspec-file-nul. Ending each path with a NUL byte matters: in the newline-separated form, git would split a file name that contains a newline and would interpret one that starts with a double quote. A NUL byte cannot occur in a file name, so this form is unambiguous. A path such as "-A" is safe as well, because it is no longer among the arguments and cannot be parsed as an option. That makes the "--" separator unnecessary. The --literal-pathspecs flag still precedes the subcommand, and git applies it to pathspecs read from a file too, so wildcard characters keep their literal meaning.

The empty list needs care. Both add and remove_from_index return early when there are no paths, and git rm fails when its pathspec input is empty. I move that check into the shared helper, so that both operations keep their no-op and the helper cannot start git without a path. After that, each of the two methods is a single call that names its subcommand and options.

For the message, the counterpart of -m is -F -, with --cleanup=verbatim kept. There is one difference to compensate for: git completes the last line of an -m message with a newline, but stores text from -F as it arrives. Without compensation, the stored message would lose its final newline. commit therefore appends one when the message is not empty and does not already end with a newline. An empty message stays empty, so git still refuses it, and that refusal still becomes GitCommandError.

Two inputs show the effect. With a message of 200,000 characters, the present code passes one argument above 131,072 bytes, Linux refuses to start the process, and the caller gets GitMissing. With the new code the arguments are commit, --quiet, --cleanup=verbatim, -F and -, and the 200,000 characters plus one newline arrive on standard input. With add({"-A"}), the present code runs git add -- -A. The new code runs git add with the two pathspec options and sends three bytes: "-", "A" and NUL. Both forms stage the file named -A.

There is a cost. git add understands --pathspec-from-file from 2.25 and git rm from 2.26, so an older git rejects the option, and the caller sees that as GitCommandError with git's usage text. The class description also speaks of "--" before paths and of closed stdin. Its guarantee still holds, because standard input ends after the data and a prompt reads nothing from the terminal, but that wording deserves a follow-up. It also has to be checked that run_process_blocking copes with a child that exits before reading a large input, for instance when a pre-commit hook refuses the commit.

Tests should pin down a commit with a message well above 128 KiB, reading it back to confirm the content and a single final newline. Another should stage and then unstage enough long paths to exceed the total argument limit. A file name containing a newline and one starting with a double quote are worth a case each, as is a list with one missing path, where add must throw GitCommandError and leave the index unchanged. The existing cases for "-A", for untracked paths and for a directory passed to remove_from_index should hold without modification.

@@ -4,8 +4,14 @@
  * and checked adds GitCommandError for any non-zero exit, carrying git's own text. open and
  * active_branch call run_git directly because they read particular failures as answers: a "not a
  * git repository" message and exit status 1.
+ *
+ * The paths and the commit message can be of any size, while the system limits the size of an
+ * argument list. They therefore go to git on its standard input, and the argument list holds only
+ * the subcommand and its options.
  */
 #include "zemble/git/git_repo.hpp"
+
+#include <utility>
 
 #include "zemble/support/process.hpp"
 #include "zemble/support/pytext.hpp"
@@ -17,10 +23,13 @@
 using py::strip;
 
 // Runs `git -C <folder> --literal-pathspecs <args...>`. Throws GitMissing when git cannot start.
-ProcessResult run_git(const fs::path& folder, const std::vector<std::string>& args) {
+// `input` is all that git can read from its standard input; without it standard input is empty.
+ProcessResult run_git(const fs::path& folder, const std::vector<std::string>& args,
+                      std::optional<std::string> input = std::nullopt) {
   std::vector<std::string> argv = {"git", "-C", folder.string(), "--literal-pathspecs"};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions opts;
+  opts.stdin_data = std::move(input);
   // Disabling the terminal prompt and blanking both askpass programs makes git fail on a
   // credential request instead of waiting for input.
   opts.extra_env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", ""}, {"SSH_ASKPASS", ""}};
@@ -39,17 +48,31 @@
   return text;
 }
 
-ProcessResult checked(const fs::path& folder, const std::vector<std::string>& args) {
-  ProcessResult r = run_git(folder, args);
+ProcessResult checked(const fs::path& folder, const std::vector<std::string>& args,
+                      std::optional<std::string> input = std::nullopt) {
+  ProcessResult r = run_git(folder, args, std::move(input));
   if (!r.ok()) throw GitCommandError(failure_text(r));
   return r;
 }
 
-std::vector<std::string> with_paths(std::vector<std::string> args, const std::vector<std::string>& paths) {
-  // The "--" keeps a path beginning with "-" from being read as an option.
-  args.push_back("--");
-  args.insert(args.end(), paths.begin(), paths.end());
-  return args;
+// Runs the git command `args` once on all of `paths`, which git reads from its standard input.
+// Does nothing when there are no paths. Needs git 2.26, the first version whose `git rm` takes
+// --pathspec-from-file.
+void checked_on_paths(const fs::path& folder, std::vector<std::string> args,
+                      const std::vector<std::string>& paths) {
+  // `git rm` fails on an empty list of pathspecs.
+  if (paths.empty()) return;
+  // A NUL ends each path, since it is the one byte no path can hold. In this form git neither
+  // splits a path at a newline nor unquotes one that begins with a double quote. A path beginning
+  // with "-" cannot be read as an option, because it is not an argument.
+  std::string input;
+  for (const std::string& path : paths) {
+    input += path;
+    input += '\0';
+  }
+  args.push_back("--pathspec-from-file=-");
+  args.push_back("--pathspec-file-nul");
+  checked(folder, args, std::move(input));
 }
 
 }  // namespace
@@ -65,17 +88,19 @@
 }
 
 void Repository::add(const std::vector<std::string>& paths) const {
-  if (paths.empty()) return;
-  checked(folder_, with_paths({"add"}, paths));
+  checked_on_paths(folder_, {"add"}, paths);
 }
 
 void Repository::remove_from_index(const std::vector<std::string>& paths) const {
-  if (paths.empty()) return;
-  checked(folder_, with_paths({"rm", "--cached", "--quiet", "--ignore-unmatch"}, paths));
+  checked_on_paths(folder_, {"rm", "--cached", "--quiet", "--ignore-unmatch"}, paths);
 }
 
 std::string Repository::commit(const std::string& message) const {
-  checked(folder_, {"commit", "--quiet", "--cleanup=verbatim", "-m", message});
+  // git stores a message read with -F exactly as it arrives, whereas -m would complete its last
+  // line. The newline is supplied here; an empty message stays empty, so that git refuses it.
+  std::string input = message;
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  checked(folder_, {"commit", "--quiet", "--cleanup=verbatim", "-F", "-"}, std::move(input));
   // The commit runs with --quiet, so the new id is read with a second command afterwards.
   return strip(checked(folder_, {"rev-parse", "HEAD"}).stdout_text);
 }
